A history variable of the timing kind is recorded at a period in milliseconds, but the variable form accepts any non-empty text for it. Values such as "0", "fast" or "1.5" pass the check and can reach the project, although none of them is a usable period. The form should refuse a timing period that is not a whole number greater than 0, with a message naming the field. The CSV import uses the same validation and should refuse such values too. An empty period keeps its own prompt, and variables of the other kinds are judged as before.

validateHistoryDataForm looks at the timing period in two places. First it checks that the text is not empty when the kind is 0, and later it passes the text to checkStorableValue, which only looks for the characters that would break the file. Nothing between those two checks asks whether the text is a number. The label calls it a period in milliseconds, so text that is not a positive number has no sensible meaning there.

With kind 0, a period of "fast" and otherwise valid fields, the present lines find the text non-empty and free of unstorable characters, so the form passes. A period of "0" takes the same path and passes as well. Under the new lines both still get through the emptiness and character checks, but then checkWholeNumber refuses them under the label of the period field. A period of "1000" contains only digits and at least one that is not 0, so it passes before and after.

checkWholeNumber already implements the rule I need: its comment says that "600" and "007" pass while "", "0", "000" and "6a" fail. Reusing it means that a variable's period and the other whole-number fields follow one rule, including the acceptance of leading zeros. I prefer that to a second parser with slightly different limits. I also do not add an upper bound, because nothing in this code says what the largest period would be.

The smallest solution is one more condition for kind 0 next to the existing ones. However, the facts about a kind's value are already spread over three conditions with literal kind numbers and a local array of labels, and a further condition on 0 would add another place to keep in step. I therefore put the label, the form member, the prompt for a missing value and the whole-number requirement into one table, kKindValueRules, ordered like kHistoryKinds. A static_assert compares the two sizes, so a new kind without a rule fails to compile. It cannot catch a wrong order, which is why the comment states the order.

The order of the messages matters, because the validation returns only the first one. The prompts for missing entries still come before the character checks, so an empty period gets kNoPeriod and not the whole-number message. For a period such as "1<" I run checkStorableValue first, so that input keeps the message it gets today. The new check comes directly after it and before the query variable and the description. As a result, a form with both a period of "fast" and an unstorable description now reports the period first.

The kind can also be -1, when the variable's type matches no known keyword. Today none of the three emptiness conditions applies then, and the range check skips the value. kindValueRule returns a null pointer for a kind outside the table, and both uses test for it, so such a variable is still judged by its names, query variable and description. The rules for the change value and the trigger variable have wholeNumber set to false. The trigger is a variable name, and nothing here says that a change value must be a whole number, so I do not tighten either.

Callers need no new code, since the signature is the same and a refusal is still an optional message. The dialog and the CSV import both act on that message, so both pick up the stricter rule. One consequence is worth knowing: a variable that already holds a period of "0" probably still loads and displays, but its dialog will not accept OK until the period is corrected. I think that is right, because the dialog is where the value can be repaired.

Tests should pin down that kind 0 refuses "0", "fast", "1.5" and a text of spaces, and accepts "1" and "1000". They should also check that an empty period gives kNoPeriod and that "1<" gives the message about unstorable characters. Finally, a form of kind 1 or 2 with "fast" left in the unused period field has to pass, because only the value of the chosen kind is examined.

@@ -3,7 +3,8 @@
  * checks a form before its OK closes the dialog, and gives the text of each list cell. Combo rows
  * and stored keywords are matched by position in kHistoryLocations and kHistoryKinds, so a keyword
  * found nowhere becomes row -1, and storing row -1 leaves the keyword as it was. Each validation
- * returns the first failing message, or nullopt when every check passes.
+ * returns the first failing message, or nullopt when every check passes. What is asked of the value
+ * of a variable's kind stands in kKindValueRules, matched by position in kHistoryKinds as well.
  */
 #include "sections/history/HistoryForms.h"
 
@@ -39,6 +40,28 @@
     // The label has to end in one character to cut, its colon; "Saving Date:" gives "Saving Date".
     std::string_view s(label);
     return s.substr(0, s.size() - 1);
+}
+
+// What the variable form asks of the value that belongs to one kind.
+struct KindValueRule {
+    const char* label;
+    std::string HistoryDataForm::*value;
+    const char* missing; // the prompt when the value is empty
+    bool wholeNumber;    // whether the value must be a whole number greater than 0
+};
+
+// Ordered like kHistoryKinds, so a form's kind picks the rule of its own value; kind 1 names the
+// change value "Data Variable".
+constexpr KindValueRule kKindValueRules[] = {
+    {historytext::kPeriodValueLabel, &HistoryDataForm::periodvalue, historytext::kNoPeriod, true},
+    {historytext::kChangeValueLabel, &HistoryDataForm::changevalue, historytext::kNoChangeValue,
+     false},
+    {historytext::kTriggerLabel, &HistoryDataForm::trigvarname, historytext::kNoTrigger, false}};
+static_assert(std::size(kKindValueRules) == std::size(kHistoryKinds));
+
+// Null when the kind is none of kHistoryKinds, such as -1 from an unmatched type.
+const KindValueRule* kindValueRule(int kind) {
+    return kind >= 0 && kind < kKindCount ? &kKindValueRules[kind] : nullptr;
 }
 
 std::optional<std::string> checkWholeNumber(const char* label, const std::string& value) {
@@ -122,26 +145,23 @@
     // Missing entries are reported with their own prompts before any storable-value check runs.
     if (f.dbname.empty() || f.dataname.empty())
         return std::string(kChooseData);
-    if (f.kind == 0 && f.periodvalue.empty())
-        return std::string(kNoPeriod);
-    if (f.kind == 1 && f.changevalue.empty())
-        return std::string(kNoChangeValue);
-    if (f.kind == 2 && f.trigvarname.empty())
-        return std::string(kNoTrigger);
+    const KindValueRule* rule = kindValueRule(f.kind);
+    if (rule && (f.*rule->value).empty())
+        return std::string(rule->missing);
     if (auto m = checkStorableValue(field(kDatabaseLabel), f.dbname))
         return m;
     if (auto m = checkStorableValue(field(kDataNameLabel), f.dataname))
         return m;
-    // Only the value of the kind is written.
-    const std::pair<const char*, const std::string*> values[] = {
-        {kPeriodValueLabel, &f.periodvalue},
-        {kChangeValueLabel, &f.changevalue},
-        {kTriggerLabel, &f.trigvarname}};
-    // values is ordered like kHistoryKinds, so f.kind picks the label and field of its own kind;
-    // kind 1 checks the change value under "Data Variable".
-    if (f.kind >= 0 && f.kind < kKindCount)
-        if (auto m = checkStorableValue(field(values[f.kind].first), *values[f.kind].second))
+    // Only the value of the kind is written. Its characters are checked first, so a period such as
+    // "1<" gets the storable-value message rather than the one about whole numbers.
+    if (rule) {
+        const std::string& value = f.*rule->value;
+        if (auto m = checkStorableValue(field(rule->label), value))
             return m;
+        if (rule->wholeNumber)
+            if (auto m = checkWholeNumber(rule->label, value))
+                return m;
+    }
     if (auto m = checkStorableValue(field(kQueryLabel), f.queryvarname))
         return m;
     return checkStorableValue(field(kDescriptionLabel), f.description);
